The loader's load call accepts, parallel to the names, each file's place below the folder it was added with, and every new item has a RelativePath to hold it. No test here passes those places or looks at RelativePath, so a place could land on the wrong item unnoticed. Tests should pin down that each item carries its own file's place when a broken file is skipped, when one name repeats, when the batch is cancelled, and with several workers. A file loaded without a place should have an empty RelativePath, including after a batch that had places.

The load call in MediaLoader takes an optional third argument, relativePaths, a list parallel to names. Its contract says that each entry is the file's place below the folder it was added with, and MediaFile keeps that place in RelativePath, which is empty for a file added by itself. Keeping the folder structure under the output folder depends on this field. The tests I am touching call load with names and a view only, so the third argument keeps its empty default and RelativePath is never compared with anything.

The risk is in the word parallel. An entry belongs to a position in names, while an item has a row in the list, and the two numbers differ as soon as a file is skipped. Code that looks up the place by row instead of by position would pass with a clean batch and go wrong after the first unreadable file. The output would then probably be written into another album's folder, with no error to point at it.

A concrete batch shows this. Take five names where position 1 is a broken WAV, the others are the same good WAV, and Cancel is seen before the fifth file. The items should come from positions 0, 2 and 3. Row 1 must therefore carry a place starting with "Artist/Album 2/". A lookup by row would give it the one starting with "Artist/Album 1/", which belongs to the broken file. Today such a mistake changes no compared value, whereas a comparison of RelativePath fails at once.

I want the places to be distinct even when the names are not. If a place were built from the file name alone, the repeated WAV would get the same text at positions 0, 2, 3 and 4, and a swap between them would be invisible. So a small helper, placesBelowFolder, puts the position into the folder part: position 0 gives "Artist/Album 0/" plus the file name, and position 3 gives "Artist/Album 3/" plus the same file name. Comparing Source cannot tell those two items apart, but comparing RelativePath can.

The helper takes the batch's names and returns a list of the same length, so the parallel shape holds by construction. The alternative is to write the places out by hand in each test. That works for five names but is clumsy for the larger batch in the parallel loading test, and a miscounted literal there would look like a loader fault. The helper only builds strings from QFileInfo's file name, so it never touches the disk.

The new test combines the skipped file, the repeated name and the Cancel in one batch, because all three concern the same mapping from position to row. It sets cancelBeforeFile to 5. The view's contract says that cancelRequested is called before each file, so the check before the broken file counts too, and the fifth check ends the batch. That leaves four files handled, one of them a failure, and three items. I assert the cancelled flag and the failure before the rows, so that a wrong premise shows up as such and not as a confusing path mismatch.

After that, the same test loads the WAV once more without places. The new item lands at row 3 and must have an empty RelativePath, which rules out entries carried over from the previous batch. I also compare row 2 with its place again, since a later batch has no reason to alter an item that is already there. The view is replaced with a fresh RecordingView first, so that its count of checks starts again and no Cancel is planned.

The parallel loading test is the right spot for the threaded side, since it already runs its batch with each worker count. Passing places there costs one argument and one comparison per item. The expected list leaves out the broken name, so I cannot index the places with the row. Instead I look up the item's expected name in names and take the place at that position. This needs the names in that batch to be distinct. They probably are, as the batch is meant to be made of separate copies, and a duplicate would make the comparison fail rather than pass wrongly.

The test for a new item's defaults also gains a check that RelativePath is empty. That test loads a single WAV without places, which is exactly the case of a file added by itself, and it already compares Source, SourceTitleExt and DestinationTitle. Keeping the default there means that a reader finds all the name-related fields of a plain item together.

I leave cue sheets out. A track of an album image presumably takes the place of its image or its sheet, but the contract of load does not say which, and a test should not settle that by guessing. The existing expectations all stay as they are, since the places are only an extra input and RelativePath is only an extra field to compare. The new checks rest on the documented meaning of relativePaths and RelativePath, so they should hold with the loader as it stands.

@@ -107,6 +107,17 @@
     return n;
 }
 
+// Gives each name of a batch a place below an added folder, parallel to the names as load() takes
+// them. The folder part carries the position in the batch, so the places differ even where the same
+// name repeats.
+QStringList placesBelowFolder(const QStringList& names)
+{
+    QStringList places;
+    for (const QString& name : names)
+        places << QStringLiteral("Artist/Album %1/%2").arg(places.size()).arg(QFileInfo(name).fileName());
+    return places;
+}
+
 class MediaLoaderTest : public ::testing::Test {
 protected:
     // The history clock always answers 14:03:22, so every line can be rebuilt exactly with
@@ -178,6 +189,8 @@
     EXPECT_EQ(item.Source, q(wav));
     EXPECT_EQ(item.SourceTitleExt, QString::fromStdString(wav.filename().string()));
     EXPECT_EQ(item.DestinationTitle, QString::fromStdString(wav.stem().string()));
+    // A file added by itself lies below no added folder.
+    EXPECT_TRUE(item.RelativePath.isEmpty());
     EXPECT_EQ(item.Progress, ItemStatus::ready());
     // Lengths are in microseconds: a 2 s tone gives about 2,000,000, allowed to be off by 10,000.
     EXPECT_NEAR(double(item.Trim.TrimmedLength), 2e6, 1e4);
@@ -517,8 +530,9 @@
         list.clear();
         view = RecordingView{};
         loader.setWorkerCount(workers);
-
-        const LoadResult r = loader.load(names, view);
+        const QStringList places = placesBelowFolder(names);
+
+        const LoadResult r = loader.load(names, view, places);
 
         EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.added, 24);
@@ -532,6 +546,8 @@
         for (int i = 0; i < list.count(); ++i) {
             const MediaFile& item = list.MediaList[size_t(i)];
             EXPECT_EQ(item.Source, expected[i]);
+            // The names of this batch all differ, so a name's position in it finds its place.
+            EXPECT_EQ(item.RelativePath, places[names.indexOf(expected[i])]);
             if (item.isSourceAudioFormat) {
                 EXPECT_EQ(item.Tags.Title, QFileInfo(expected[i]).fileName());
                 EXPECT_EQ(item.VideoThumbnailIndex, -1);
@@ -554,6 +570,38 @@
         EXPECT_EQ(view.gauges.last(), 100);
         EXPECT_EQ(view.messages.size(), 1);
     }
+}
+
+// A place below the added folder belongs to a position in the batch, not to a row of the list. It must
+// stay with its own file past a file that is skipped, among repeated names and up to a Cancel.
+TEST_F(MediaLoaderTest, RelativePathsStayWithTheirOwnFiles)
+{
+    const fs::path wav = testmedia::sineWav(dir().path(), 0.5);
+    const fs::path broken = dir().path() / "misplaced.wav";
+    std::ofstream(broken, std::ios::binary) << "RIFF0000WAVEnot a sound at all";
+    const QStringList names{q(wav), q(broken), q(wav), q(wav), q(wav)};
+    const QStringList places = placesBelowFolder(names);
+    view.cancelBeforeFile = 5;
+
+    const LoadResult r = loader.load(names, view, places);
+
+    EXPECT_TRUE(r.cancelled);
+    ASSERT_EQ(r.failures.size(), 1);
+    EXPECT_EQ(r.failures[0].file, q(broken));
+    ASSERT_EQ(list.count(), 3);
+    // The broken file at position 1 gets no row, so rows 0 to 2 come from positions 0, 2 and 3.
+    const int positions[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.MediaList[size_t(i)].Source, names[positions[i]]) << i;
+        EXPECT_EQ(list.MediaList[size_t(i)].RelativePath, places[positions[i]]) << i;
+    }
+
+    // A batch without places takes none over from the one before, and leaves the older rows alone.
+    view = RecordingView{};
+    loader.load({q(wav)}, view);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.MediaList[2].RelativePath, places[3]);
+    EXPECT_TRUE(list.MediaList[3].RelativePath.isEmpty());
 }
 
 // Cancel while later files are already being read: the list holds exactly the files before it, each with
